The test for capturing a label-free model without a font checks the exit code and that no warning appears, but never looks at the picture. A missing or altered picture would go unnoticed. It should also establish that the house picture is the same, pixel for pixel, with and without a label font.

AModelWithoutLabelsNeedsNoFont runs kovcapture once on house_zup.stl, with KOV_FONT naming a file that does not exist and fontconfig given an empty configuration. It then checks that the exit code is 0 and that stderr has no "warning". The run is told to write house.png, but the test does not open that file. The test name promises that the model needs no font, and a quiet successful exit proves only part of that.

The natural reference is the same model captured with a font available, so I run kovcapture a second time with KOV_FONT and FONTCONFIG_FILE both unset, which the process helper does for empty values. Comparing the two results avoids a stored reference picture, which would tie the test to one renderer, and it avoids guessing the output size from the --window argument. Both runs must share the same model and window arguments or the comparison means nothing, so I keep those in one constant beside kDemo and append only the output path for each run.

KOVCompareImages with a channel tolerance of 0 counts a pixel as soon as any channel differs. This model has no labels to lose, so I expect a count of exactly 0 rather than a small permitted fraction. That relies on two captures of one scene being deterministic, which is probably so since they run the same program on the same machine. The shape has to be asserted first, because a pixel count says little about pictures of different sizes. The maximum channel delta goes into the failure message, to tell a faint shading change from missing geometry.

Suppose the run without a font exits with 0 and prints nothing, but writes no house.png. The present checks pass, whereas with the new ones ReadTestPng reports the failure and returns null, and the test stops there. If the file is written but 50 of its pixels differ from the picture made with a font, the present checks pass again, while the new expectation fails with 50 against 0.

@@ -13,6 +13,9 @@
 namespace {
 
 const std::vector<std::string> kDemo = {"--window", "300x240", "--size", "300x240"};
+// A model that has no labels.
+const std::vector<std::string> kHouse = {"--model", std::string(KOV_MODEL_DIR) + "/house_zup.stl",
+                                         "--window", "120x96"};
 
 TEST(KovcaptureFont, MissingFontIsWarnedOnceAndTheLabelsAloneAreLeftOut) {
     TempDir dir;
@@ -51,12 +54,25 @@
 TEST(KovcaptureFont, AModelWithoutLabelsNeedsNoFont) {
     TempDir dir;
     const std::string emptyConfig = KOVWriteEmptyFontconfig(dir);
-    const KOVProcessResult run =
-        KOVRunCapture({"--model", std::string(KOV_MODEL_DIR) + "/house_zup.stl", "--window", "120x96", "-o",
-                       dir.file("house.png")},
-                      dir.path(), {{"KOV_FONT", "/nowhere/font.ttf"}, {"FONTCONFIG_FILE", emptyConfig}});
+    std::vector<std::string> reference = kHouse, house = kHouse;
+    reference.insert(reference.end(), {"-o", dir.file("reference.png")});
+    house.insert(house.end(), {"-o", dir.file("house.png")});
+
+    const KOVProcessResult withFont =
+        KOVRunCapture(reference, dir.path(), {{"KOV_FONT", ""}, {"FONTCONFIG_FILE", ""}});
+    ASSERT_EQ(withFont.exitCode, 0) << withFont.err;
+    const KOVProcessResult run = KOVRunCapture(
+        house, dir.path(), {{"KOV_FONT", "/nowhere/font.ttf"}, {"FONTCONFIG_FILE", emptyConfig}});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
+
+    // With no label to leave out, the font makes no difference to any pixel.
+    KOVRef<KOVPixelImage> expected = ReadTestPng(dir.file("reference.png"));
+    KOVRef<KOVPixelImage> actual = ReadTestPng(dir.file("house.png"));
+    ASSERT_TRUE(expected && actual);
+    const KOVImageDifference difference = KOVCompareImages(*actual, *expected, 0);
+    ASSERT_TRUE(difference.sameShape);
+    EXPECT_EQ(difference.differingPixels, 0) << "largest channel delta " << difference.maxChannelDelta;
 }
 
 } // namespace
